LeastToLoad and AllocationsOf in the low-memory tests each carry their own hand-written binary search. The two differ in which bound they return, in their stopping condition and in rounding, so a reader has to check the same logic twice. The search should exist once, and both functions should still try the same values and return the same results, because the memory limits and allocation numbers in the tests depend on them.

LeastToLoad and AllocationsOf solve the same problem. Each keeps one bound on either side of a boundary, runs kaehost at the middle, and moves one bound depending on the outcome. LeastToLoad searches in KiB, rounds the middle down to a multiple of kPage, stops when the bounds are kPage apart and returns the upper bound. AllocationsOf searches over allocation numbers, stops when the bounds are 1 apart and returns the lower bound. These differences hide that the loops are the same, and an off-by-one slip in either would quietly shift the numbers that the tests start from.

I will put the loop into one small function template, LeastThatHolds, which takes a number where a condition is false, a number where it is true, and the condition itself. It returns the least number for which the condition holds. It has to be a template because LeastToLoad works in rlim_t and AllocationsOf in int, and I want to avoid conversions between signed and unsigned values. I considered a step parameter for the page size, but it would bring the rounding into the shared loop for the sake of one caller. If LeastToLoad counts in pages instead, both searches have a step of 1 and the rounding disappears.

Counting in pages does not change which limits are tried. Today the bounds start at 1024 and 1048576 KiB, so the first middle is 524800 KiB. In pages of 4 KiB the bounds are 256 and 262144, the first middle is 131200 pages, and multiplied by kPage that is again 524800 KiB. If kaehost loads there, the next limit is 262912 KiB in both versions. Both bounds are always multiples of kPage, so rounding the middle down in KiB equals integer division in pages, and a distance of more than kPage equals a distance of more than one page.

For AllocationsOf the condition is that the failure file does not exist after the run, which means that the command ended before it reached that allocation. The search then yields the first allocation number that is not made, and the count is one less. For a command with 1200 allocations, the present loop ends with made at 1200 and not_made at 1201 and returns 1200; the new code finds 1201 and also returns 1200. The extreme case stays as well: if every number tried is reached, the present loop returns 4999, and the new code gets 5000 from the search and returns 4999.

Neither outer bound is ever tried, today or afterwards: the search takes for granted that the condition is false at the lower one and true at the upper one. The comment on the template should say so, because a later caller could otherwise expect a check. The condition must also run exactly once per step, since in AllocationsOf it starts a process and deletes the failure file. No new expectations are needed, because the tests that use these two results exercise the shared search through them.

@@ -57,15 +57,25 @@
   return Kaehost(arguments, [kib] { LimitMemory(kib); });
 }
 
+// Returns the least number for which `holds` is true, if it is true for all greater ones too. That
+// it is false for `low` and true for `high` is taken for granted, not tried.
+template <typename Number>
+Number LeastThatHolds(Number low, Number high, const auto& holds) {
+  while (high - low > 1) {
+    const Number middle = (low + high) / 2;
+    (holds(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 // Returns the least memory, in KiB, with which kaehost is loaded.
 rlim_t LeastToLoad() {
-  rlim_t too_little = 1 << 10;
-  rlim_t enough = 1 << 20;
-  while (enough - too_little > kPage) {
-    const rlim_t middle = (too_little + enough) / 2 / kPage * kPage;
-    (KaehostWithin(middle, {"--help"}).status == kNotLoaded ? too_little : enough) = middle;
-  }
-  return enough;
+  constexpr rlim_t kTooLittle = (1 << 10) / kPage;
+  constexpr rlim_t kEnough = (1 << 20) / kPage;
+  const rlim_t pages = LeastThatHolds(kTooLittle, kEnough, [](rlim_t tried) {
+    return KaehostWithin(tried * kPage, {"--help"}).status != kNotLoaded;
+  });
+  return pages * kPage;
 }
 
 void ExpectSentences(const Outcome& run, const std::string& what) {
@@ -115,14 +125,11 @@
 
   // Returns how many allocations the command makes.
   int AllocationsOf(const std::vector<std::string>& arguments) const {
-    int made = 0;
-    int not_made = 5000;
-    while (not_made - made > 1) {
-      const int middle = (made + not_made) / 2;
-      KaehostUntilFailure(middle, arguments, true);
-      (std::filesystem::remove(failure_) ? made : not_made) = middle;
-    }
-    return made;
+    const int first_not_made = LeastThatHolds(0, 5000, [&](int number) {
+      KaehostUntilFailure(number, arguments, true);
+      return !std::filesystem::remove(failure_);
+    });
+    return first_not_made - 1;
   }
 
   const PrivateRun run_;
